The three cover click handlers each spell out the same step by hand: read the flag, load the matching picture, write the flag back. The flags do not agree on their meaning. Nonzero means closed for the stage-jettison and launch-escape covers, but open for the safety cover, so every handler must keep picture and flag value in step by itself, and one slip leaves a cover that looks shut but acts open. State each cover's flag meaning in one place and have its picture and flag always set together. Sounds, pictures, positions, visibility and flag values must stay as they are.

All three click handlers do the same job with different cells. Each tests a flag, loads one of two pictures and stores the opposite flag value. In `csm1jett_Click` and `ECovr2_Click` a nonzero flag means closed, so the first branch opens the cover. In `EmergencyCover_Click` a nonzero `EmergencyCoverOpen` means open, so the first branch closes it, and a comment has to warn the reader about that.

The weakness is that nothing ties the picture to the flag. The six `loadPicture` calls and the six flag assignments are separate statements, and in the opening branches a `playSound` call stands between them. Someone who copies a branch from one cover to another can easily keep the wrong 0 or 1. The result compiles, and the cover then shows one state while the next click acts on the other. The present lines are correct, so this is a rewrite for safety and not a repair of a fault.

I want the meaning of each flag written down once per cover, as data. A small file-local struct, `GuardCover`, holds references to the image and the flag, a `setWhenOpen` bool and the two `art::CoverPicture` values. `isOpen()` turns the raw cell into a plain answer, and `show()` loads the picture for the requested state and stores the matching flag value. After that the handlers speak only of open and closed, and the warning about the reversed flag becomes the `true` in the third cover's initialiser.

The obvious alternative is to make the three flags agree by reversing `EmergencyCoverOpen`. I reject that because the cell belongs to the shared `MissionState`, whose comment documents 1 as open, and other code probably reads it that way. Making the helper a member of `frmLunarForm` would mean changing its header for something that only these handlers need. A struct in the anonymous namespace avoids both.

I also consider moving the whole click into one function, sounds and guarded controls included. The covers differ too much for that to pay off. The jettison cover moves between 3450 and 4140 and treats its switches individually. The launch-escape cover plays `warnles.wav` on channel 4 when it opens and `csmclick.wav` on channel 5 when it closes. The safety cover plays its `safety1.wav` on channel 4 and guards no other control. A shared function would need several optional parameters, so I share only the picture and the flag, which really are the same step.

The flag test has to keep its exact wording. The present handlers compare with `!= 0`, so any nonzero value counts as set, not just 1. `isOpen()` therefore evaluates `(flag != 0) == setWhenOpen`. With `setWhenOpen` false, a zero flag gives true, meaning open, and any nonzero flag gives false, meaning closed. With `setWhenOpen` true the two answers swap. The stored values remain 0 and 1.

Take the jettison cover with `JettisonCoverClosed` at 1, which is its starting value. Today the test `1 != 0` enters the opening branch, the top becomes 4140, the `JettisonOpen` picture is loaded, `safeopen.wav` plays on channel 2 and the flag becomes 0. With the helper, `isOpen()` compares true with false and returns false, so the same branch runs. `show(drive, true)` picks `JettisonOpen`, and because `open == setWhenOpen` is true compared with false, it stores 0. A second click finds the flag at 0, takes the closing branch, sets the top to 3450 and stores 1, just as it does now.

Now take the safety cover with `EmergencyCoverOpen` at 0. Today the `else` branch loads `SafetyOpen`, plays `safeopen.wav` on channel 2 and stores 1. In the new form `isOpen()` compares false with true and returns false, so `opening` is true. `show()` loads `SafetyOpen` and stores 1, and the sound follows. The next click finds 1, so `opening` is false, `SafetyClosed` is loaded, 0 is stored and no second sound plays. Since this handler touches no other control, its two branches shrink to one `show()` call and one conditional sound.

One detail of the order does change. The flag is now written directly after the picture is loaded, so it is set before the second sound where there is one, instead of after it. `playSound` receives the mission state, but its documented job is to record the path in `ChannelPlays` and drive the mixer, so it should not depend on a cover flag. The order of the sounds themselves stays the same, and so does the order of visibility, position and picture in the jettison and launch-escape handlers.

The comments need care too. The remark that nonzero means closed moves out of `ECovr2_Click`, while the explanation that the visibility of `lesabort` does the guarding stays, because that is still the reason for the `setVisible` calls. The cover tests already call all three handlers. What they should pin down is each cover clicked twice from its starting state, checking flag, picture and sounds after both clicks. The safety cover matters most there, since its flag has the opposite meaning. A nonzero value other than 1, such as -1, would also be worth a case, because it must still count as set.

@@ -17,6 +17,24 @@
 // Opening moves the cover down by 690 units, from 3450 to 4140, and closing puts it back.
 constexpr double kJettisonClosedTop = 3450, kJettisonOpenTop = 4140;
 
+// A cover with its flag and its two pictures. The flags do not agree on what nonzero means, so
+// each cover says it once, in `setWhenOpen`, and the handlers speak only of open and closed.
+struct GuardCover {
+    plat::Image& image;
+    int16_t& flag;
+    bool setWhenOpen; // true: a nonzero flag means open; false: it means closed
+    art::CoverPicture closedPicture, openPicture;
+
+    bool isOpen() const { return (flag != 0) == setWhenOpen; }
+
+    // The handlers change picture and flag only through here, so the two cannot disagree.
+    void show(const std::string& drive, bool open) const {
+        const art::CoverPicture which = open ? openPicture : closedPicture;
+        image.loadPicture(drive + std::string(art::coverPicturePath(which)));
+        flag = open == setWhenOpen ? 1 : 0;
+    }
+};
+
 } // namespace
 
 // Called from the constructor. The escape button and the master alarm are bound here too, though
@@ -35,22 +53,20 @@
     MissionState& S = prog_.S;
     const std::string& drive = S.AssetDrive;
     playSound(S, prog_.sound, drive + "\\sfx\\safety1.wav", 2, kPlayOnce);
-    if (S.JettisonCoverClosed != 0) {
+    const GuardCover cover{csm1jett, S.JettisonCoverClosed, false,
+                           art::CoverPicture::JettisonClosed, art::CoverPicture::JettisonOpen};
+    if (!cover.isOpen()) {
         // A jettison switch already used stays hidden.
         for (int16_t i : kJettisonSwitches)
             if (S.CSMPanel1Switches.get(i) != kUsedUp) imgCSM1bf(i).setVisible(true);
         csm1jett.setTop(kJettisonOpenTop);
-        csm1jett.loadPicture(drive +
-                             std::string(art::coverPicturePath(art::CoverPicture::JettisonOpen)));
+        cover.show(drive, true);
         playSound(S, prog_.sound, drive + "\\sfx\\safeopen.wav", 2, kPlayOnce);
-        S.JettisonCoverClosed = 0;
     } else {
         // Closing needs no test of the cells: used and unused switches alike belong out of sight.
         for (int16_t i : kJettisonSwitches) imgCSM1bf(i).setVisible(false);
         csm1jett.setTop(kJettisonClosedTop);
-        csm1jett.loadPicture(drive +
-                             std::string(art::coverPicturePath(art::CoverPicture::JettisonClosed)));
-        S.JettisonCoverClosed = 1;
+        cover.show(drive, false);
     }
 }
 
@@ -58,20 +74,19 @@
     MissionState& S = prog_.S;
     const std::string& drive = S.AssetDrive;
     playSound(S, prog_.sound, drive + "\\sfx\\safety1.wav", 2, kPlayOnce);
-    // Nonzero means closed. The button's own click handler does not look at this flag, so its
-    // visibility does the guarding.
-    if (S.LESCoverClosed != 0) {
+    const GuardCover cover{ECovr2, S.LESCoverClosed, false, art::CoverPicture::LesClosed,
+                           art::CoverPicture::LesOpen};
+    // The button's own click handler does not look at the cover's flag, so its visibility does
+    // the guarding.
+    if (!cover.isOpen()) {
         lesabort.setVisible(true);
-        ECovr2.loadPicture(drive + std::string(art::coverPicturePath(art::CoverPicture::LesOpen)));
+        cover.show(drive, true);
         playSound(S, prog_.sound, drive + "\\warnings\\warnles.wav", 4, kPlayOnce);
-        S.LESCoverClosed = 0;
     } else {
         lesabort.setVisible(false);
-        ECovr2.loadPicture(drive +
-                           std::string(art::coverPicturePath(art::CoverPicture::LesClosed)));
+        cover.show(drive, false);
         // On the channel of the launch-escape alarm, which it silences.
         playSound(S, prog_.sound, drive + "\\buttons\\csmclick.wav", 5, kPlayOnce);
-        S.LESCoverClosed = 1;
     }
 }
 
@@ -79,16 +94,10 @@
     MissionState& S = prog_.S;
     const std::string& drive = S.AssetDrive;
     playSound(S, prog_.sound, drive + "\\sfx\\safety1.wav", 4, kPlayOnce);
-    // This flag runs the other way from the two above: nonzero means open, so this branch closes.
+    const GuardCover cover{EmergencyCover, S.EmergencyCoverOpen, true,
+                           art::CoverPicture::SafetyClosed, art::CoverPicture::SafetyOpen};
     // No other control is shown or hidden here.
-    if (S.EmergencyCoverOpen != 0) {
-        EmergencyCover.loadPicture(
-            drive + std::string(art::coverPicturePath(art::CoverPicture::SafetyClosed)));
-        S.EmergencyCoverOpen = 0;
-    } else {
-        EmergencyCover.loadPicture(
-            drive + std::string(art::coverPicturePath(art::CoverPicture::SafetyOpen)));
-        playSound(S, prog_.sound, drive + "\\sfx\\safeopen.wav", 2, kPlayOnce);
-        S.EmergencyCoverOpen = 1;
-    }
+    const bool opening = !cover.isOpen();
+    cover.show(drive, opening);
+    if (opening) playSound(S, prog_.sound, drive + "\\sfx\\safeopen.wav", 2, kPlayOnce);
 }
